A titan stays wherever the player leaves it, and that can be another titan's bay. When the bay's owner is later sent back, it is put at its place without any check of who stands there. The two titans then overlap, or the intruder stands on the pad where the player has to board.

A titan going back to its bay should find room for itself and its boarding pad. A parked titan left in the way should go to its own bay, and so on down the line if that bay is taken too. A ridden titan, or one already at its own place, should stay put.

`ReturnToBay` takes the titan's `_place` and `_facing`, writes the pose to the body and the transform, logs the move and ends. Nothing in it asks whether the place is free. That would be fine if bays could only hold their owners, but a titan stays where the player leaves it, and another titan's bay is solid ground like any other. So a parked titan can stand exactly where a second one is about to be put.

The result is bad in both forms. If the returning titan is parked, two bodies stand inside each other and the player probably cannot board either of them sensibly. If it is ridden, a moving body is dropped into a parked one, and the solver will probably shove it out hard. There is a milder case too: the intruder may leave the body's spot clear but stand on the boarding pad, which makes the returned titan just as useless.

I could refuse to let a titan be left in someone else's bay, but that would punish a harmless choice, because most of the time the owner is parked or ridden elsewhere and never needs the spot at that moment. I could also shift the returning titan to a free spot nearby, but then its bay is no longer a known place. Making the intruder give way, only when the owner really comes back, keeps both rules: titans stay where they are left until the spot is needed, and a bay belongs to its titan. The intruder already has a place of its own and a `ReturnToBay` that puts it there, so I can reuse that instead of inventing a second kind of move.

To find intruders I use two `OverlapSphere` queries, one for the titan and one for the pad. I have no exact figure here for a titan's width, but the pad is where the player stands beside it, so the ground distance from the place to the pad is a fair radius for the room the titan needs. That sphere is raised by its own radius so that it rests on the floor and meets the body rather than just the feet. The pad gets a small sphere of radius 0.4, the same number `PadReachable` uses as its box half extent. I give that number a name and let both use it, and the pad position formula becomes a shared helper for the same reason. `PadReachable` gives the same answers as before.

The queries search every layer and ignore triggers, because I don't want to depend on which layer titans are on, and boarding volumes should not count as a titan's body. From each collider I look up the parents for a `TitanBay`. Props and walls have none, so they fall out. This relies on a parked titan keeping its solid colliders, which I expect but which should be checked in a test.

Three kinds of titan must not be moved. The owner itself is skipped by address. A ridden titan is under the player's control, and taking it away would be worse than the overlap. A titan at its own place is also left alone, even if a neighbouring bay is close enough for its colliders to touch the sphere. I count it as at home when it is within 0.5 m of its `_place`, measured on the ground plane.

That last rule also makes the chain safe. The intruder's own bay may be occupied by a third titan, so sending it home clears that bay in turn. I clear only after the returning titan has been moved, so every call leaves one more titan at home, and a titan at home is never sent again. Even titans left in each other's bays in a ring therefore finish after at most one move each. A titan with several colliders in the sphere is also moved just once, because after the first it is at home.

Take titan B with its place at (0, 0, 0) and titan A with its place at (10, 0, 0), parked at (0, 0, 0). Today, when B goes back, its body is set to (0, 0, 0), one log line is written, and A is still at (0, 0, 0). With the new behaviour B is placed and logged first. The query then finds A, whose offset from its own place is 10, more than 0.5, so A goes to (10, 0, 0) and logs that it went back from (0.0, 0.0, 0.0). If A were at (10, 0, 0) from the start, its offset would be 0 and nothing else would happen.

A test should pin down that case, the same one with A standing only on B's pad, and a chain of three titans that all end at their own places. It should also check that a ridden titan in the bay keeps its position and that a neighbour at its own place is not moved and logs nothing. The one thing callers will notice is that a single return can now move other parked titans, each with its usual log line after the owner's.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +18,40 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// Half the width of the space the player takes up on the boarding pad.
+constexpr float kPadHalf = 0.4f;
+// A titan this near its place, seen from above, is at home in its bay.
+constexpr float kHomeRange = 0.5f;
+
+// The middle of the boarding pad of a titan standing at this pose.
+Vector3 PadAt(const Vector3& position, const Quaternion& rotation) {
+    return position + rotation * TitansLayout::kBoardingPad;
+}
+
+// Whether the titan of `bay` is parked somewhere other than its own place.
+bool IsParkedAway(const TitanBay& bay) {
+    const Korvane::TitanController* titan = bay._titan.get();
+    const Rigidbody* body = titan ? titan->rigidbody() : nullptr;
+    if (!body || titan->IsRidden()) return false;
+    const Vector3 at = body->position();
+    const Vector3 off(at.x - bay._place.x, 0.0f, at.z - bay._place.z);
+    return Korvane::TitanController::TopDownLength(off) > kHomeRange;
+}
+
+// Sends the titans parked in this sphere to their own bays, except `owner` and those at home.
+// A bay found taken is cleared in turn; that ends, as a titan sent home is not sent again.
+void SendHomeFrom(const Vector3& center, float radius, const TitanBay& owner) {
+    for (Collider* collider : Physics::OverlapSphere(center, radius, Physics::AllLayers,
+                                                     QueryTriggerInteraction::Ignore)) {
+        TitanBay* other = collider->GetComponentInParent<TitanBay>();
+        if (other && other != &owner && IsParkedAway(*other)) other->ReturnToBay();
+    }
+}
+
+} // namespace
 
 void TitanBay::Start() {
     if (Korvane::TitanController* titan = _titan.get())
@@ -58,14 +93,15 @@
     if (!body) return true;
     // Where the player stands to board once the titan is back at full size. A loose prop in
     // the way can be pushed aside; a wall, a platform or a missing floor cannot.
-    const Vector3 pad = body->position() + body->rotation() * TitansLayout::kBoardingPad;
+    const Vector3 pad = PadAt(body->position(), body->rotation());
     const int solid = titan->_groundLayers.value & ~LayerMask::Layer(kPropLayer).value;
-    if (Physics::CheckBox(pad, Vector3(0.4f, 0.4f, 0.4f), body->rotation(), solid,
+    if (Physics::CheckBox(pad, Vector3(kPadHalf, kPadHalf, kPadHalf), body->rotation(), solid,
                           QueryTriggerInteraction::Ignore))
         return false;
     return Physics::Raycast(pad, Vector3::down, 1.5f, solid, QueryTriggerInteraction::Ignore);
 }
 
+// The bay belongs to this titan: another one the player parked in it makes way.
 void TitanBay::ReturnToBay() {
     Korvane::TitanController* titan = _titan.get();
     Rigidbody* body = titan ? titan->rigidbody() : nullptr;
@@ -82,6 +118,12 @@
     titan->transform().SetPositionAndRotation(at, _facing);
     Log::Info(fmt::format("TitanBay: '{}' went back to its bay from ({:.1f}, {:.1f}, {:.1f})",
                           titan->gameObject().name(), from.x, from.y, from.z));
+    // Only now that this titan is at home itself, so that titans left in one another's bays
+    // do not send each other round in a ring. The pad lies beside the titan, so the distance
+    // to it is the room the titan needs.
+    const float room = Korvane::TitanController::TopDownLength(TitansLayout::kBoardingPad);
+    SendHomeFrom(_place + Vector3::up * room, room, *this);
+    SendHomeFrom(PadAt(_place, _facing), kPadHalf, *this);
 }
 
 } // namespace content
